The controller tests check which step index is current and how many cards were made, but not what a card was made for. A controller that reports step 1 while building the card for step 0, or that points the card at an outdated position, would still pass. The tests for walking the steps, missing targets, a late first target and a target that leaves the screen should also check which step a card was built for and which box it points at. Include targets that have moved or come into view, and a target inside an offset list.

The `Scene` helper installs an entry factory, which the controller calls whenever it needs a card. The factory's signature gives it the `TourStep` and the target's `QRectF`, but the lambda in `attach` leaves both parameters unnamed. It increments `entriesMade` and returns a plain `QQuickItem` of the window's size. The two values that decide what the user sees are therefore thrown away before a test can look at them.

As a result, the checks rest on `currentIndex()` and on a count. Take the walk from the first step to the second and back. Today it ends with index 0 and `entriesMade` equal to 3. If the controller passed step "a" to the factory all three times, the index would still read 0 and the count would still be 3, so the test would pass. With the steps' keys recorded, the list would hold "a", "a", "a" instead of the expected "a", "b", "a" at its start, and the comparison would fail.

The box has the same gap. Suppose that target "a" moves from (10, 10) to (40, 60) while the card for "b" is up. Going back should produce a card for the box (40, 60, 50, 50). If the controller kept a rectangle from the first showing, it would pass (10, 10, 50, 50), and the present lines could not tell the difference. Comparing the received rectangle with the new position makes that mistake visible.

I record the values in `Scene` itself, because its factory is the only point where the controller hands them over. `shownKeys` collects the `targetKey` of the step behind each card, and `shownTarget` holds the box of the latest card. A list suits the keys because their order is part of what I want to check. For the box the latest value is enough, since I compare it straight after the move that produced it. `entriesMade` stays, so the existing count checks keep their meaning.

I considered asking `TourTargetRegistry` for `sceneRect` in the tests and comparing indexes as before. That would only exercise the registry, and would say nothing about what the controller passes on. Checking the real overlay's geometry is another possibility, but it would mix in card placement and padding, which are a separate concern from choosing the step and its box. The factory's arguments are the narrowest place to observe the controller's own decision.

The walking test also stops short: after going back to index 0 it ends, so the closing step "c" is not shown there. I continue with two calls to `next()` and expect index 2, the state `Showing` and the box (200, 10, 50, 50). Across the whole walk the keys should then read "a", "b", "a", "b", "c". The closing step must stay on screen at that point, because reaching it is different from finishing the tour.

In the missing-target test, the jump to index 5 and back should yield the keys "a", "c", "a", which shows that no card was built for a step in between. After that I bring two of those targets into view. The list moves to (400, 300) and the scrolled item to (10, 20) inside it, so the next step is index 4 and its box in the window is (410, 320, 50, 50). A controller that passed the item's local position would give (10, 20, 50, 50) instead. The registry's contract is a box in scene coordinates, so the sum of the two offsets is the right expectation. Making `hidden` visible then lets `previous()` stop at index 2.

The late first target deserves the same treatment. Today the timer only makes it visible after 250 ms, so its position is the same before and after the wait. A page that is still being laid out would probably move its items too. I therefore set the position to (60, 70) in the same callback, just before the item becomes visible. The first card must then carry (60, 70, 50, 50), and "late" must be the only key, which rules out a card built while the controller was waiting.

For the target that leaves the screen, hiding "a" already has to lead to index 1 and a second card. I add that this card belongs to "b" and points at (100, 10, 50, 50). Once `b` is deleted and the tour is `Finished`, the count must still be 2. That catches a card that is built for a vanished target and removed again, which a look at the overlay entry after the end would miss.

These expectations rest on the controller passing the registry's box to the factory unchanged. The `EntryFactory` parameter is named `target`, and `showAt` takes a rectangle of the same name, so this is probably so, but it still has to be checked against the implementation. The rectangles I compare belong to targets that lie fully inside the window. The checks therefore do not depend on whether a partly visible box would be clipped. No new test function is needed, so the test class declaration can stay as it is.

@@ -16,6 +16,10 @@
     QQuickWindow window;
     QList<QQuickItem *> targets;
     int entriesMade = 0;
+    // What the cards were made for: the target key of each one's step, in order, and the
+    // box that the latest one points at.
+    QStringList shownKeys;
+    QRectF shownTarget;
 
     Scene()
     {
@@ -34,8 +38,10 @@
     void attach(TourController &c)
     {
         c.setContext(window.contentItem());
-        c.setEntryFactory([this](TourController *, TourStep *, const QRectF &) {
+        c.setEntryFactory([this](TourController *, TourStep *step, const QRectF &target) {
             ++entriesMade;
+            shownKeys << step->targetKey;
+            shownTarget = target;
             auto *entry = new QQuickItem(window.contentItem());
             entry->setSize(window.contentItem()->size());
             return entry;
@@ -86,12 +92,26 @@
     QCOMPARE(scene.entriesMade, 1);
 
     QQuickItem *first = c.overlayEntry();
+    QCOMPARE(scene.shownTarget, QRectF(10, 10, 50, 50));
     c.next();
     QCOMPARE(c.currentIndex(), 1);
     QVERIFY(c.overlayEntry() != first); // every step gets a fresh card
+    QCOMPARE(scene.shownTarget, QRectF(100, 10, 50, 50));
+
+    // Moved while another card is shown: going back finds the target where it is now.
+    scene.targets.first()->setPosition(QPointF(40, 60));
     c.previous();
     QCOMPARE(c.currentIndex(), 0);
     QCOMPARE(scene.entriesMade, 3);
+    QCOMPARE(scene.shownTarget, QRectF(40, 60, 50, 50));
+
+    // On to the closing step, which stays on screen.
+    c.next();
+    c.next();
+    QCOMPARE(c.currentIndex(), 2);
+    QCOMPARE(c.state(), TourController::Showing);
+    QCOMPARE(scene.shownTarget, QRectF(200, 10, 50, 50));
+    QCOMPARE(scene.shownKeys, (QStringList{"a", "b", "a", "b", "c"}));
 }
 
 void TourKitTest::completeAndSkipAreReportedOnce()
@@ -154,6 +174,22 @@
     QCOMPARE(c.currentIndex(), 5);
     c.previous(); // back over the missing ones too
     QCOMPARE(c.currentIndex(), 0);
+    QCOMPARE(scene.shownKeys, (QStringList{"a", "c", "a"})); // no card for the missing ones
+
+    // Scrolled into view, the target gets its card, over its box in the window and not
+    // the one in the list.
+    list->setPosition(QPointF(400, 300));
+    scrolled->setPosition(QPointF(10, 20));
+    c.next();
+    QCOMPARE(c.currentIndex(), 4);
+    QCOMPARE(scene.shownTarget, QRectF(410, 320, 50, 50));
+
+    // So does the hidden one once it is visible.
+    hidden->setVisible(true);
+    c.previous();
+    QCOMPARE(c.currentIndex(), 2);
+    QCOMPARE(scene.shownTarget, QRectF(100, 10, 50, 50));
+    QCOMPARE(scene.shownKeys, (QStringList{"a", "c", "a", "scrolled", "hidden"}));
 }
 
 // A page still being laid out when the tour starts: the first card waits for its target
@@ -166,10 +202,16 @@
     scene.addTarget(QStringLiteral("b"), QRectF(100, 10, 50, 50));
     TourController c;
     scene.attachNow(c, {makeStep(&c, "late"), makeStep(&c, "b", true)});
-    QTimer::singleShot(250, late, [late] { late->setVisible(true); });
-    c.start();
-    QTRY_COMPARE(c.state(), TourController::Showing);
-    QCOMPARE(c.currentIndex(), 0);
+    QTimer::singleShot(250, late, [late] {
+        late->setPosition(QPointF(60, 70));
+        late->setVisible(true);
+    });
+    c.start();
+    QTRY_COMPARE(c.state(), TourController::Showing);
+    QCOMPARE(c.currentIndex(), 0);
+    // One card, made after the wait: it points at where the layout put the target.
+    QCOMPARE(scene.shownKeys, QStringList{"late"});
+    QCOMPARE(scene.shownTarget, QRectF(60, 70, 50, 50));
 
     TourController never;
     scene.attachNow(never, {makeStep(&never, "nowhere"), makeStep(&never, "b", true)});
@@ -257,8 +299,11 @@
     a->setVisible(false);
     QTRY_COMPARE(c.currentIndex(), 1);
     QCOMPARE(scene.entriesMade, 2);
+    QCOMPARE(scene.shownKeys, (QStringList{"a", "b"}));
+    QCOMPARE(scene.shownTarget, QRectF(100, 10, 50, 50));
     delete b;
     QTRY_COMPARE(c.state(), TourController::Finished);
+    QCOMPARE(scene.entriesMade, 2); // no card for a target that is gone
     QVERIFY(!c.overlayEntry());
     QCOMPARE(completed.count(), 1);
 }
